The dialog template tests check names by walking raw pointers. The force-front comparison fills two vectors and steps through both by index from 1, and a differing object count ends the test with two numbers and no name. The child and shop picture checks each repeat their own lookup loop and report a null pointer per miss. Please state these checks as comparisons of names, so that a failure says which objects differ or are missing. Every template, child, shop picture, sorting and button check must stay as strict as it is today.

The weakest part is the comparison between `Dialog` and `DialogForceFront`. It declares `ta` and `tb`, fills both through the out parameter of `GetComponentsInChildren`, asserts that the sizes match so that indexing is safe, and then compares names from index 1. Three comments are needed to explain why each step is there. The intent is much simpler than that: below their roots, the two templates hold the same names in the same order.

The form also gives a poor failure. Suppose the message dialog yields 40 transforms and the force-front one yields 41 because of one extra label. `ASSERT_EQ(ta.size(), tb.size())` then reports 40 against 41 and leaves the test body. The name loop never runs, so nothing says which object is extra, and the `Button` check on `Dialog/BtnOK` at the end is skipped as well. Someone who adds a child to one template and forgets the other gets exactly this unhelpful message.

The two other checks share a smaller version of the same problem. One loop looks up each child of a table case, the other looks up `Imgs/Img_` plus the key of each `ShopRow`, and both compare the result of `Find` with `nullptr`. What the reader needs is the path that did not resolve, but the assertion itself is about a pointer, and the path or key survives only because it is streamed in by hand.

I therefore want two small helpers in the anonymous namespace. `MissingChildren` takes a root and a list of paths and returns those that `Find` does not resolve, in the order given. The expected value is an empty list, so the assertion prints the missing paths themselves. Both lookup loops can use it, and the streamed text shrinks to the template name in the table case. A `Paths` alias for the vector of strings keeps the signatures and the empty expected value short, and the `children` member of `Case` can use it too.

For the force-front comparison, `NamesBelow` collects the transforms and returns their names. Returning a vector of strings is the obvious choice, but GoogleTest prints only the first elements of a long container, and the dialog probably has enough objects for a difference near the end to be cut off. A string with one name per line avoids that, because GoogleTest prints a line diff when two multi-line strings differ. In the example above, the output would then show the extra label as an added line between its neighbours. The only theoretical cost is a name that itself contains a newline, which makes no sense for an object that is looked up by path.

The skipped index 0 needs care. `GetComponentsInChildren` starts with the object it is called on, and the `Transform` is always an object's first component, so the root's own transform comes first. The root names differ by design, so the helper has to leave the root out. I compare each transform with `&root.transform()` instead of relying on position, because that says directly which object is excluded. The `true` argument has to stay as well, since parts of a dialog that start hidden would otherwise drop out of the comparison, and its comment moves into the helper with it.

Strictness does not change. Two equal strings imply the same number of names, the same names and the same order, which is what the size assertion and the loop establish together. If two neighbours such as `Txt` and `BtnOK` trade places, the present loop reports at least four unequal pairs, because the children of `BtnOK` move with it, while the new comparison fails once with a diff that shows the move. For the table, if `Stars/Star3` disappeared from `Dialog`, today's message is a null pointer followed by `Dialog/Stars/Star3`. Afterwards it is a list holding `Stars/Star3` against an empty list, with `Dialog` as the context.

The control flow differs in one respect. With a single `EXPECT_EQ` there is no indexing left to protect, so a layout difference no longer ends the test, and the button lookup after it still runs. The `ASSERT_NE` on `t` is different: the helper takes a reference and the call dereferences `t`, so that assertion and its comment remain necessary. I also rename `a` and `b` to `dialog` and `forceFront`, which makes the sorting order check readable without looking back at the two creation lines. The comment on the last check refers to `a` by name, so it has to follow.

I considered moving the force-front part into a test of its own, since the name `EveryNamedChildExists` does not cover it. The fixture boots the whole game for every test, though, so a split would add another start-up and gain little once the comparison is short. Keeping it in place also leaves the existing test names alone for anyone who filters by them.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the support header to bring them in. No new case is needed, because the existing tests exercise both helpers on real templates. To confirm the messages, it is worth temporarily misspelling one path in the table and checking that the output names it, then restoring it.

@@ -1,5 +1,8 @@
 // The dialog templates carry every child the dialog kit and its callers look up by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/shop_table.h"
 #include "support/in_game.h"
@@ -8,11 +11,33 @@
 namespace {
 
 using DialogTemplates = InGame;
+using Paths = std::vector<std::string>;
+
+// The paths that lead to no object below root, in the order given; empty when all of them exist.
+Paths MissingChildren(const GameObject& root, const Paths& paths) {
+  Paths missing;
+  for (const std::string& path : paths)
+    if (!root.transform().Find(path)) missing.push_back(path);
+  return missing;
+}
+
+// The names of all objects below root in hierarchy order, one per line, so that a failed
+// comparison prints a line diff. The root's own name is left out.
+std::string NamesBelow(const GameObject& root) {
+  std::vector<Transform*> all;
+  // The true argument includes inactive children. Without it, parts that start hidden would drop
+  // out of the comparison.
+  root.GetComponentsInChildren<Transform>(all, true);
+  std::string names;
+  for (const Transform* t : all)
+    if (t != &root.transform()) names += t->gameObject()->Name() + "\n";
+  return names;
+}
 
 TEST_F(DialogTemplates, EveryNamedChildExists) {
   struct Case {
     const char* path;
-    std::vector<std::string> children;
+    Paths children;
   } cases[] = {
       {"Dialog",
        {"Imgs",
@@ -55,25 +80,16 @@
     GameObject* t = com->AddChild(c.path, nullptr);
     // Stops the test here, since the child lookups dereference t.
     ASSERT_NE(t, nullptr) << c.path;
-    for (const std::string& child : c.children)
-      EXPECT_NE(t->transform().Find(child), nullptr) << c.path << "/" << child;
+    EXPECT_EQ(MissingChildren(*t, c.children), Paths{}) << c.path;
     t->Destroy();
   }
   // The force-front dialog has the message dialog's layout and draws above it.
-  GameObject* a = com->AddChild("Dialog", nullptr);
-  GameObject* b = com->AddChild("DialogForceFront", nullptr);
-  EXPECT_GT(b->GetComponent<Canvas>()->sortingOrder, a->GetComponent<Canvas>()->sortingOrder);
-  std::vector<Transform*> ta, tb;
-  // The true argument includes inactive children. Without it, parts that start hidden would drop
-  // out of the comparison.
-  a->GetComponentsInChildren<Transform>(ta, true);
-  b->GetComponentsInChildren<Transform>(tb, true);
-  // The sizes must match before the loop, which indexes tb by the length of ta.
-  ASSERT_EQ(ta.size(), tb.size());
-  // Index 0 is the dialog root itself, whose name differs between the two, so the comparison
-  // starts at 1. The names must also come in the same order.
-  for (size_t i = 1; i < ta.size(); ++i) EXPECT_EQ(ta[i]->gameObject()->Name(), tb[i]->gameObject()->Name());
-  // This finds the instance made above as a, which has not been destroyed.
+  GameObject* dialog = com->AddChild("Dialog", nullptr);
+  GameObject* forceFront = com->AddChild("DialogForceFront", nullptr);
+  EXPECT_GT(forceFront->GetComponent<Canvas>()->sortingOrder, dialog->GetComponent<Canvas>()->sortingOrder);
+  // The same names in the same order; only the names of the two roots differ.
+  EXPECT_EQ(NamesBelow(*dialog), NamesBelow(*forceFront));
+  // This finds the instance made above as dialog, which has not been destroyed.
   EXPECT_NE(Find("Dialog/BtnOK")->GetComponent<Button>(), nullptr);
 }
 
@@ -81,8 +97,9 @@
 // child of that name in the Dialog template.
 TEST_F(DialogTemplates, EveryShopItemHasItsResultPicture) {
   GameObject* d = com->AddChild("Dialog", nullptr);
-  for (const ShopRow& row : kShopRows)
-    EXPECT_NE(d->transform().Find(std::string("Imgs/Img_") + row.key), nullptr) << row.key;
+  Paths pictures;
+  for (const ShopRow& row : kShopRows) pictures.push_back(std::string("Imgs/Img_") + row.key);
+  EXPECT_EQ(MissingChildren(*d, pictures), Paths{});
 }
 
 }  // namespace
